The row-band tests check that each row is worked on once, but not how high the bands are. A runner that ignored the minimum band height, or handed out bands taller than a pull's chunks, would still pass. Both limits are part of what `Run` and `RunBesidePull` promise, and callers size their work by them. Please have the any-thread-count test check the minimum, and have the pull test check the minimum and the upper limit when a run completes normally. The new checks must not weaken what the thread sanitizer can find in the pull test.

The first test passes a minimum of 4 to `rowbands::Run`, yet nothing in its callback looks at that number. The callback expects `first` to be below `last`, increments `bands` and marks the rows in `seen`. The count is compared with 1 when there is a single thread, and otherwise the heights go unexamined. The pull test is similar: its work loop goes through `band.first` to `band.last` and waits for source rows, but it never records how tall a band was.

The runner's interface does promise these heights. Bands are consecutive and at least `minRows` rows high, except that the last may be shorter, and in a run beside a pull no band is higher than the larger of the chunk height and `minRows`. The second limit matters because it makes the bands take the rows in the order they come in, so a runner that lost it would still give correct results and only work less well beside the pull.

Take 7 rows, two threads and a minimum of 4. Bands 0 to 4 and 4 to 7 (end exclusive) are legal, because only the last one is short. Bands 0 to 2 and 2 to 7 break the promise, but each row is still marked once, so today's checks accept them. With the heights checked, the band from 0 to 2 fails: it ends before row 7 and is only 2 rows high. Likewise, if a pull's chunk is 16 rows, a band from 0 to 40 just waits longer in `Pulled` and passes today, while an upper limit of 16 rejects it.

I need a record of the bands that several threads can write to. The obvious form is a vector of pairs behind a mutex, but it would do harm in the pull test. Taking a shared lock in each band creates ordering between threads that the runner itself does not provide, and the thread sanitizer could then miss a missing hand-over of source rows. So I keep one atomic per row, store a band's end under its first row, and use relaxed ordering. Different bands write to different atomics, and the relaxed store adds no synchronisation.

This layout also makes the check simple. `ExpectHeights` starts at row 0, reads where that band ends, tests its height and continues from there, so nothing has to be sorted. A zero entry means that no band begins at that row. The `ASSERT_GT` then leaves the helper, which also keeps the walk from looping forever on a bad record. Because the walk runs after the runner has returned, when every band has ended, relaxed loads are enough.

The limits depend on the thread count. In the first test the upper limit is simply `rows`, since a single thread gets one band with all rows and the interface sets no other maximum for `Run`. In the pull test I apply the larger of `kChunk` and 4 only when there is more than one thread. With one thread the pull is a single call and the bands follow on the caller, so I allow up to `kRows` there instead of relying on a cap that the interface does not clearly promise for that path.

I check heights in the pull test only when the expected outcome is `kDone` and the pull does not throw. After a failed or stopped pull, it is not clearly promised that the work is called for the remaining bands, so a gap in the record would not prove a fault. The bands are still recorded in those cases, which is harmless. The 4 given to the check has to match the minimum passed to `RunBesidePull`, and that should be confirmed when the check goes in.

The existing checks all stay, including the single-band count, because the height walk complements them: `seen` proves coverage, while the walk proves how the rows were divided. Failure messages carry the thread count along with the row count or the case name, and the helper adds the row at which the band begins. That should be enough to find a bad split without running the test again under a debugger.

@@ -23,6 +23,37 @@
     ~ThreadCount() { filter_testing::SetRowBandThreads(0); }
 };
 
+// Where each band of a run ends, kept under the band's first row.  One
+// relaxed atomic per row and no lock: a lock that every band takes would
+// order the bands for the thread sanitizer and could hide a missing
+// hand-over of rows.
+class BandEnds {
+public:
+    explicit BandEnds(int rows) : ends_(static_cast<std::size_t>(rows)) {}
+
+    void Add(int first, int last) { ends_[static_cast<std::size_t>(first)].store(last, std::memory_order_relaxed); }
+
+    // Follows the bands from row 0 to the end (after the run): none is
+    // higher than maxRows, and only the last may be lower than minRows.
+    void ExpectHeights(int minRows, int maxRows, const std::string& what) const {
+        const int rows = static_cast<int>(ends_.size());
+        int first = 0;
+        while (first < rows) {
+            const int last = ends_[static_cast<std::size_t>(first)].load(std::memory_order_relaxed);
+            ASSERT_GT(last, first) << what << ", no band begins at row " << first;
+            EXPECT_LE(last - first, maxRows) << what << ", band at row " << first;
+            if (last < rows) {
+                EXPECT_GE(last - first, minRows) << what << ", band at row " << first;
+            }
+            first = last;
+        }
+        EXPECT_EQ(first, rows) << what;
+    }
+
+private:
+    std::vector<std::atomic<int>> ends_;
+};
+
 TEST(RowBands, EveryRowOnceForAnyThreadCount) {
     for (int threads : {1, 2, 3, 8}) {
         ThreadCount count(threads);
@@ -30,15 +61,18 @@
         for (int rows : {1, 7, 64, 1001}) {
             std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
             std::atomic<int> bands{0};
+            BandEnds ends(rows);
             rowbands::Run(rows, 4, [&](int first, int last) {
                 EXPECT_LT(first, last);
                 ++bands;
+                ends.Add(first, last);
                 for (int r = first; r < last; ++r) ++seen[static_cast<std::size_t>(r)];
             });
             for (int r = 0; r < rows; ++r) ASSERT_EQ(seen[static_cast<std::size_t>(r)], 1) << threads << " " << rows;
             if (threads == 1) {
                 EXPECT_EQ(bands, 1);
             }  // the caller alone: one band, all rows
+            ends.ExpectHeights(4, rows, std::to_string(threads) + " threads, " + std::to_string(rows) + " rows");
         }
     }
 }
@@ -182,8 +216,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));  // bands get ahead and wait
                 return true;
             };
+            BandEnds ends(kRows);
             // Row r reads source rows r - 1 .. r + 1 (as a 3 x 3 kernel does).
             const auto work = [&](const rowbands::Band& band) {
+                ends.Add(band.first, band.last);
                 for (int r = band.first; r < band.last; ++r) {
                     if (band.Stopped() || !band.Pulled(std::min(r + 2, kRows))) return;
                     if (r == c.bandThrowAt) throw std::runtime_error("band");
@@ -212,6 +248,10 @@
             if (lastChunk >= 0 && threads > 1) {
                 EXPECT_EQ(static_cast<int>(chunks.size()), lastChunk + 1) << what;  // no pull after the end
             }
+            // Beside a pull no band is higher than a chunk (or the minimum, if that is more).
+            if (c.expected == Outcome::kDone && c.throwAt < 0) {
+                ends.ExpectHeights(4, threads == 1 ? kRows : std::max(kChunk, 4), what);
+            }
             // Rows run once when all went well; never a row whose source rows were not pulled.
             for (int r = 0; r < kRows; ++r) {
                 const int s = seen[static_cast<std::size_t>(r)];
